The editing command tests choose cells within a single day, so a mark or Clear that handled just the first day of a larger selection would go unnoticed. Add coverage for a block of periods spanning both days. Marking it, marking it again with a different mark and clearing it should each reach the whole block, in the database and on screen, and leave the neighbouring period alone.

The selection that ends the Clear test runs from Row(1), Col(0) to Row(1), Col(0), so its first and last row are the same. A command that looped over the selected columns but took only the first row of the range would pass that check. As far as I know the other selections in these tests also stay on one day, which still has to be checked, but this one already shows the gap. Users can drag over several days, and CEditingCommands promises that a mark covers every selected cell, so the row direction deserves a case of its own.

I want one block of two periods by two days, taken through Lunch, then Break, then Clear. Running the commands in sequence on the same cells also covers a mark replacing another mark, where the row should be reused and the colour should change. Widening the selection of an existing test would be shorter, but it would disturb row counts that describe a different situation. A separate test starting from an empty class timetable keeps the arithmetic obvious: four rows after each mark and none after Clear.

Each cell needs two comparisons, the special id in its slot row and the background in the grid, and the test makes them for six cells after each command. I therefore put them in a fixture helper, ExpectCell, next to Background. It reads the sixth field of ClassSlot and treats an empty string as special id 0, meaning that there is no row. It takes the period before the day, as ClassSlot does, and turns them into grid positions through Row and Col, so the database and the screen are always checked for the same cell. The period and the day go into the failure message, because otherwise a failure inside the loops would not say which cell is wrong.

Take Lunch on the block from Row(0), Col(0) to Row(1), Col(1), which is grid rows 2 to 3 and columns 1 to 2. All four cells should hold special id 3 and background 0x00FF00, and SlotCount should be 4. A command that stopped after Monday would give special id 0 and kDefault for Tuesday 09:00, and a count of 2, so the new test fails in three ways. With the present one-cell selection, where both rows are 3, the same fault changes nothing and stays hidden.

The 11:00 column lies outside the block on both days, so it should keep no row and kDefault throughout; this catches a range that runs one column too far. The selection is made again before each command, so the test does not depend on whether a command keeps it. None of the three commands should ask or refuse anything here, so I also expect an empty message list at the end. Only tests are affected, and the program itself needs no change.

@@ -30,6 +30,16 @@
         // An unmarked cell gives kDefault, which is not a visible colour but the sign that none
         // was set.
         return view->Grid()->GetCell(row, column)->GetBackColor();
+    }
+
+    // Checks one cell of class 1A in the database and on screen. Special id 0 stands for a cell
+    // without a row. The period comes before the day, as in ClassSlot.
+    void ExpectCell(CSkedraView* view, int period, int day, int special, COLORREF background)
+    {
+        const QString slot = ClassSlot(period, day);
+        EXPECT_EQ(slot.isEmpty() ? 0 : slot.section(QLatin1Char(','), 5).toInt(), special)
+            << "period " << period << ", day " << day;
+        EXPECT_EQ(Background(view, Row(day), Col(period)), background) << "period " << period << ", day " << day;
     }
 
     void AnswerYes() { fake.answers.push_back(Platform::Answer::Yes); }
@@ -349,6 +359,36 @@
     EXPECT_EQ(SlotCount(), 1);
 }
 
+TEST_F(EditingCommandsTest, ABlockOverBothDaysIsMarkedMarkedAgainAndCleared)
+{
+    CSkedraView* view = OpenClass1A();
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        void (*command)();
+        int special;   // of every cell in the block afterwards; 0: no row
+        COLORREF background;
+        int rows;
+    };
+    // The order matters: Break replaces the lunch marks, and Clear erases the breaks.
+    const Case cases[] = {
+        {&CEditingCommands::OnLunchPeriods, 3, 0x00FF00, 4},
+        {&CEditingCommands::OnBreakPeriods, 2, 0x0000FF, 4},
+        {&CEditingCommands::OnEditClear, 0, kDefault, 0},
+    };
+    for (const Case& c : cases) {
+        Select(view, Row(0), Col(0), Row(1), Col(1));
+        c.command();
+        for (int day : {0, 1}) {
+            ExpectCell(view, 0, day, c.special, c.background);
+            ExpectCell(view, 1, day, c.special, c.background);
+            // 11:00 lies just outside the block.
+            ExpectCell(view, 2, day, 0, kDefault);
+        }
+        EXPECT_EQ(SlotCount(), c.rows) << c.special;
+    }
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.LastText().toStdString();
+}
+
 TEST_F(EditingCommandsTest, ClearAndDeleteFindTheOwnerByIdNotByName)
 {
     CSkedraView* view = OpenClass1A();
